When a look-up through the system resolver is slow, hangs or fails, there is no way to see what happened inside it. The caller gets a finished result at the end, and until then nothing at all. I want an opt-in trace on standard error, switched on by setting the environment variable NET_RESOLVER_TRACE to a non-empty value. It should show when each forward or reverse query starts, how long it has taken, when the answer buffer had to grow, and what the resolver returned. With the variable unset, nothing is written, and results stay the same either way.

Forward and reverse look-ups both go through withHostBuffer, which calls the reentrant resolver function and turns its answer into a HostEntry or an Error. While the call runs, the only trace of it is the LookupInProgress guard, which counts a waiting thread but does not say which name or address it waits for. If the C library takes thirty seconds or never comes back, the count stays above zero and nothing identifies the query behind it.

Information is also lost once the call returns. The branch for a null result or a non-zero rc holds three facts: rc, herr and errno. It switches on herr, so for the kinds named there the resulting error is probably built from that value, and the other two disappear. For a temporary failure, errno is often the only hint at whether a server refused the connection or a timeout ran out. The ERANGE branch is just as quiet: it doubles the buffer and asks again, so one look-up may cost several resolver calls without anyone knowing.

The successful path has a smaller gap. An entry with no IPv4 address becomes NO_DATA in lookupHost, and an entry with an empty officialName is turned into a failure in lookupAddress as well. From outside, both look as if the resolver itself had refused the query, although it did return an entry. A line describing that entry before the conversion makes the two situations distinguishable.

I do not want to put these details into the Error texts. Those texts come from the system and may well reach a message box or a table row, so extra numbers there would change what users read and what tests may compare. An error text also cannot help with a look-up that has not returned. A separate trace on standard error leaves the results alone and can speak before the call is made.

The trace has to be opt-in because it prints the host names and addresses a user asks about, and nobody should find those in a terminal or a captured log without requesting it. An environment variable suits this layer, since it is plain C++ without a settings object and a public switch would need a declaration elsewhere. I read NET_RESOLVER_TRACE once, at the first look-up, into a function-local static. That initialisation is thread-safe, and later look-ups do not call getenv again. The consequence is that changing the variable in a running program after that point has no effect.

A small LookupTrace class in the anonymous namespace carries the label, the start time and a note function. Each caller creates one just before withHostBuffer and passes it in, because only the caller knows the direction and the subject. In lookupHost the subject is host rather than name, so an empty input is traced under the computer's own name that is really sent. The constructor writes the started line before the resolver is entered, which is what makes a hanging query identifiable. Look-ups can overlap on several threads, even for the same name, so each gets a number that all its lines share. Each line goes out in a single fprintf call, which keeps lines from different threads from being mixed.

The delicate point is errno. The failure handling probably falls back on it when rc is zero, and writing to a closed or full standard error can overwrite it. Therefore note saves errno on entry and restores it after fprintf. The strings passed to note are short, and the allocations behind them do not set errno as long as they succeed. These strings are built even when tracing is off, which is a small cost next to a resolver call.

As an example, take lookupHost("nosuch.invalid") where the call returns 0 with a null result and herr is 1, which is HOST_NOT_FOUND. Today the caller receives the failure and nothing else is recorded. With the variable set, the first line reads "resolver #1 forward nosuch.invalid [0 ms]: started", and the second begins with the same label and reports "no answer: return value 0, h_errno 1" followed by errno. The caller still receives the same failure.

For a name whose answer does not fit into 2048 bytes, the present code resizes the buffer to 4096 and repeats the call silently. Under the new code the same resize is followed by "answer too long, buffer now 4096 bytes", and a final line gives the address type, the number of IPv4 addresses and whether an official name came with them. The elapsed time runs from the start of the whole look-up, so it includes the earlier attempts.

A test should run look-ups in a fresh process, because the variable is read only once. It should pin down that standard error stays empty when the variable is unset or empty, and that a traced look-up writes a started line and a closing line with the same number. It should also compare the returned value or error with and without tracing. The existing checks on LookupsInProgress should not be affected, since the guard still surrounds the resolver call inside withHostBuffer.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quendrix::net {
@@ -28,8 +31,48 @@
     LookupInProgress& operator=(const LookupInProgress&) = delete;
 };
 
+// Tells the course of one look-up on standard error when NET_RESOLVER_TRACE is set and not empty;
+// otherwise it writes nothing. The lines of one look-up share a number, because look-ups on
+// several threads may overlap.
+class LookupTrace {
+  public:
+    LookupTrace(const char* kind, const std::string& subject) {
+        // Read once, at the first look-up.
+        static const bool wanted = [] {
+            const char* value = std::getenv("NET_RESOLVER_TRACE");
+            return value != nullptr && *value != '\0';
+        }();
+        if (!wanted) {
+            return;
+        }
+        static std::atomic<unsigned> lastNumber{0};
+        m_label = "resolver #" + std::to_string(++lastNumber) + " " + kind + " " + subject;
+        // Written before the C library is entered, so a look-up that never returns is named too.
+        note("started");
+    }
+
+    // Writes one line with the time since the look-up began; errno is left as it was, because the
+    // failure handling still reads it.
+    void note(const std::string& text) const {
+        if (m_label.empty()) {
+            return;
+        }
+        const int savedErrno = errno;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        // One call per line, so the lines of two threads do not mix.
+        std::fprintf(stderr, "%s [%lld ms]: %s\n", m_label.c_str(),
+                     static_cast<long long>(elapsed.count()), text.c_str());
+        errno = savedErrno;
+    }
+
+  private:
+    std::string m_label;  // empty when nothing is to be written
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 template <typename Call>
-Result<HostEntry> withHostBuffer(Call call) {
+Result<HostEntry> withHostBuffer(const LookupTrace& trace, Call call) {
     // The guard counts this thread as waiting in the C library from here until any return below.
     const LookupInProgress counted;
     // The buffer starts at 2048 bytes and doubles on each ERANGE while below 1 MiB (2048, 4096, …
@@ -44,11 +87,14 @@
         int rc = call(&entry, buffer.data(), buffer.size(), &result, &herr);
         if (rc == ERANGE && buffer.size() < (1u << 20)) {
             buffer.resize(buffer.size() * 2);
+            trace.note("answer too long, buffer now " + std::to_string(buffer.size()) + " bytes");
             continue;
         }
         // Both are checked: a zero rc with a null result is a resolver answer such as not found,
         // reported through herr.
         if (result == nullptr || rc != 0) {
+            trace.note("no answer: return value " + std::to_string(rc) + ", h_errno " +
+                       std::to_string(herr) + ", errno " + std::to_string(errno));
             switch (herr) {
                 case HOST_NOT_FOUND:
                 case TRY_AGAIN:
@@ -78,6 +124,9 @@
                 out.addresses.push_back(address);
             }
         }
+        trace.note("answer of address type " + std::to_string(result->h_addrtype) + " with " +
+                   std::to_string(out.addresses.size()) + " IPv4 addresses and " +
+                   (out.officialName.empty() ? "no official name" : "an official name"));
         return out;
     }
 }
@@ -128,9 +177,11 @@
         }
         host = std::move(*own);
     }
-    auto entry = withHostBuffer([&](hostent* e, char* buf, size_t len, hostent** res, int* herr) {
-        return gethostbyname_r(host.c_str(), e, buf, len, res, herr);
-    });
+    const LookupTrace trace("forward", host);
+    auto entry = withHostBuffer(
+        trace, [&](hostent* e, char* buf, size_t len, hostent** res, int* herr) {
+            return gethostbyname_r(host.c_str(), e, buf, len, res, herr);
+        });
     // A found entry without IPv4 address becomes NoData, so every success holds at least one
     // address.
     if (entry && entry->addresses.empty()) {
@@ -140,9 +191,11 @@
 }
 
 Result<std::string> lookupAddress(std::uint32_t address) {
-    auto entry = withHostBuffer([&](hostent* e, char* buf, size_t len, hostent** res, int* herr) {
-        return gethostbyaddr_r(&address, sizeof address, AF_INET, e, buf, len, res, herr);
-    });
+    const LookupTrace trace("reverse", addressToDottedText(address));
+    auto entry = withHostBuffer(
+        trace, [&](hostent* e, char* buf, size_t len, hostent** res, int* herr) {
+            return gethostbyaddr_r(&address, sizeof address, AF_INET, e, buf, len, res, herr);
+        });
     if (!entry) {
         return entry.error();
     }
